The status check in `refreshStatus` spells out the no-marker result twice and decides in two separate places that a marker without a wrapper is partial. State each of these rules once, so that they cannot drift apart, and keep the reported status the same for every combination of files.

`refreshStatus` picks between `partialFileOnly` and `notInstalled` with the same conditional in two places: when `rc` does not exist, and when its text does not contain `kClaudeMarker`. Both express one rule, that there is no marker and the result depends on `hasWrapper`. Further down, `partialMarkerOnly` also has two sources. One is the conditional taken when the claude line is not exact, and the other is the `!hasWrapper` check that follows it. `aliasLineBroken` is likewise returned from two branches, so a reader has to combine three statements to see when each kind applies.

Once the marker is found, a missing wrapper always gives `partialMarkerOnly`, whether or not the claude line matches. The `!hasWrapper` check can therefore come before the comparisons, and the conditional disappears. After it, a mismatch in either alias line means `aliasLineBroken`, so one condition joined with `||` covers both. For the no-marker case, a local `withoutMarker` computed from `hasWrapper` is enough. A helper function would need the same flag passed in and would only move the rule away from its two uses. Merging the two no-marker exits themselves would be wrong, because the read and its `detectionError` result sit between them.

Take a file with the claude marker, a wrong claude line and no wrapper. Today the conditional yields `partialMarkerOnly`; afterwards the earlier `!hasWrapper` check yields the same. With the wrapper present, an exact claude line and a wrong codex line, the present code reaches the codex comparison and returns `aliasLineBroken`, and the joined condition does too. With `rc` missing, the result stays `partialFileOnly` when the wrapper exists and `notInstalled` when it does not.

Each path still goes through `set` exactly once, so `changed()` is emitted as before. The comparisons are skipped when there is no wrapper, which has no visible effect because they only produce a bool. Tests should pin down the marker with no wrapper, once with an exact claude line and once with a wrong one, and the wrapper with only the codex line wrong.

@@ -140,7 +140,10 @@
         status_ = {k, std::move(message)};
         emit changed();
     };
-    if (!fs::exists(rc, ec)) return set(hasWrapper ? StatusKind::partialFileOnly : StatusKind::notInstalled);
+    // A missing shell file and one without the marker mean the same: no alias was set up, and only
+    // the wrapper can be there.
+    const auto withoutMarker = hasWrapper ? StatusKind::partialFileOnly : StatusKind::notInstalled;
+    if (!fs::exists(rc, ec)) return set(withoutMarker);
     const auto text = readWholeFile(rc);
     if (!text || !utf8::isValid(*text)) {
         const std::string why = AppL10n::tr(text ? "文件内容不是 UTF-8 文本" : "文件无法读取");
@@ -150,11 +153,12 @@
     // as a whole line. The codex marker does not contain this one, so a file with only the codex
     // alias counts as having no marker.
     if (text->find(kClaudeMarker) == std::string::npos)
-        return set(hasWrapper ? StatusKind::partialFileOnly : StatusKind::notInstalled);
-    if (!isAliasLineExact(*text, kClaudeMarker, expectedAliasLine()))
-        return set(hasWrapper ? StatusKind::aliasLineBroken : StatusKind::partialMarkerOnly);
+        return set(withoutMarker);
+    // Without the wrapper the state is partial whatever the alias lines say, so they are compared
+    // only when the wrapper is there.
     if (!hasWrapper) return set(StatusKind::partialMarkerOnly);
-    if (!isAliasLineExact(*text, kCodexMarker, expectedCodexAliasLine()))
+    if (!isAliasLineExact(*text, kClaudeMarker, expectedAliasLine()) ||
+        !isAliasLineExact(*text, kCodexMarker, expectedCodexAliasLine()))
         return set(StatusKind::aliasLineBroken);
     // Without shipped files there is nothing to compare with, so any wrapper with correct aliases
     // counts as installed. Otherwise a wrapper that cannot be read on either side counts as
